The tests leave gaps around a VT_DATE value, which holds both an OLE date serial and a system time. Nothing checks `from_date` when it is given the serial together with a broken-down time, or when the serial is outside the years 100 to 9999. The save/restore test also never compares the serial. Please cover these cases, so that lost milliseconds or a wrong serial fail a test.

A VT_DATE value holds one instant in two forms: an OLE date serial read by `get_date`, and an `ole_systemtime` that also has milliseconds. The date branch of the save/restore test compares `has_date` and `get_systemtime`, but not the serial. The comment above it explains that `to_string` of a date omits milliseconds, which is why the system time is compared at all. The same kind of blind spot exists for the serial. If the serial came back wrong while the system time was intact, the system time check would pass, and the text check probably would too.

The other gap is in how such values are made. `from_date` has two forms. The one-argument form fills the system time from the serial, to the second. The two-argument form also takes the same instant broken down, milliseconds included. The check on `d.get_systemtime().day_of_week` belongs to the one-argument form, and I know of no check on the other. The header also promises that a serial outside the years 100 to 9999 keeps an all-zero system time, and that deserves a check of its own.

I put the two forms side by side on serial 38593.5, which is noon on 2005-08-29. Alone, it must give a system time of 12:00:00 with 0 milliseconds and `day_of_week` 1. Given together with a time that has 250 milliseconds, it must return that time unchanged, still report 38593.5 from `get_date`, and print 2005-08-29 12:00:00. If the second argument were ignored, `get_systemtime` would return 0 milliseconds and the comparison would fail. I choose noon because its fraction is exactly one half, so the equality on the double needs no tolerance. I also keep the serial at the whole second, because the header says that the serial holds the instant only to the second.

For the range I use -700000 and 3000000, one well before year 100 and one well after year 9999. I stay away from the exact limits, because these two checks are about the fallback and not about where it begins. For these serials I expect only VT_DATE and an all-zero system time. The header does not spell out what text is printed for them, so I do not pin that down.

In the save/restore test, the serial comparison has to depend on `has_date`. Without a valid OLE date the value lives in the system time only, so its serial means nothing. For 2005-08-29 10:11:12.345, a restore that returned the right system time but a serial of 0 gets through the date branch today, and it would fail once `get_date` is compared. A time of day such as 10:11:12 skips the new comparison and keeps its existing ones. The comment above the branch lists what is compared for dates, so it has to mention the serial as well.

@@ -198,6 +198,30 @@
   EXPECT_EQ(d.get_systemtime().day_of_week, 1);
 }
 
+// from_date with a serial alone breaks it down to the second; given the same instant as a system
+// time too, it keeps that time as it is, milliseconds included, beside the serial.
+TEST(OleVariant, FromDateKeepsTheSystemTimeItIsGiven) {
+  const ole_systemtime noon{2005, 8, 1, 29, 12, 0, 0, 0};
+  EXPECT_EQ(ole_variant::from_date(38593.5).get_systemtime(), noon);
+
+  ole_systemtime fine = noon;
+  fine.milliseconds = 250;
+  ole_variant both = ole_variant::from_date(38593.5, fine);
+  EXPECT_EQ(both.vt(), VT_DATE);
+  EXPECT_TRUE(both.has_date());
+  EXPECT_EQ(both.get_date(), 38593.5);
+  EXPECT_EQ(both.get_systemtime(), fine);
+  EXPECT_EQ(both.to_string(), "2005-08-29 12:00:00");
+
+  // One serial before year 100 and one after year 9999: the value is still a VT_DATE, but its
+  // system time stays all zero.
+  for (double serial : {-700000.0, 3000000.0}) {
+    ole_variant outside = ole_variant::from_date(serial);
+    EXPECT_EQ(outside.vt(), VT_DATE) << serial;
+    EXPECT_EQ(outside.get_systemtime(), ole_systemtime{}) << serial;
+  }
+}
+
 // 64-bit integers, a date with milliseconds and a long string must each survive copy construction,
 // copy assignment, self-assignment and move, and a moved-from value must be left empty.
 TEST(OleVariant, CopiesKeepSideStorage) {
@@ -264,11 +288,15 @@
       ASSERT_EQ(out.vt(), v.vt());
       EXPECT_EQ(out.to_string(), v.to_string());
       EXPECT_EQ(out.payload(), v.payload());
-      // to_string of a date omits milliseconds, so dates are also compared through has_date and
-      // the whole system time, and wide integers and decimals through their own getters.
+      // to_string of a date omits milliseconds, so dates are also compared through has_date, the
+      // whole system time and, where there is one, the date serial; wide integers and decimals are
+      // compared through their own getters.
       if (v.vt() == VT_DATE) {
         EXPECT_EQ(out.has_date(), v.has_date());
         EXPECT_EQ(out.get_systemtime(), v.get_systemtime());
+        if (v.has_date()) {
+          EXPECT_EQ(out.get_date(), v.get_date());
+        }
       } else if (v.vt() == VT_I8) {
         EXPECT_EQ(out.get_i8(), v.get_i8());
       } else if (v.vt() == VT_UI8) {
